Splitting INI text into lines goes through a hand-written, index-based line splitter that has one job and takes a callback, so the section parser has to skip lines by returning from a lambda. Make the section parsing simpler to read, as an ordinary loop without our own newline arithmetic. Results must stay the same for both CR LF and LF text.

ForEachLine is a template that searches for '\n' from an index, clamps the end to the text size when no newline is left, removes one trailing CR and passes a std::string_view to a callable. The file comment names IniSection as the function that splits text with it, and the helper sits in the anonymous namespace, so no other file can call it. The cost shows up in IniSection: its body is a lambda capturing everything by reference, where return means "go to the next line" rather than "leave the function". A reader has to check both the index arithmetic and that inversion to follow a simple line parser.

The standard library already does this splitting. Reading from a std::istringstream with std::getline handles the newline search and the final line without an LF. The body of IniSection can then be a normal for loop in which continue says what it means. I prefer this to moving the index loop into IniSection, because that would only relocate the arithmetic. The stream copies the text and getline copies each line, but that should hardly matter for INI files read by a test driver.

The boundary cases have to agree. Take "[Main]\r\na=b=c\r\n". Today the first newline is at index 7, the CR is dropped and the header matches section "Main". The second line gives key "a" and value "b=c", and then the index reaches the size, 15, so no empty last line follows. With getline, the first two reads give "[Main]\r" and "a=b=c\r", the CR is popped from each, and the third read extracts nothing and fails, which ends the loop. The result is the same single pair. For "[Main]\nx=1", which has no final newline, both ways still deliver "x=1", and an empty text delivers no line in either.

getline removes only the LF, so the CR still needs its own step. Letting Trim treat '\r' as a blank is tempting, but it would change results: "a=1\r\r\n" currently gives the value "1\r", and a CR just before the '=' stays in the key. Popping exactly one trailing CR before trimming keeps both. The trimmed view points into the string that getline refills, which is safe because the key and value are copied into std::string objects before the next read.

The file comment and the comment above Trim both mention ForEachLine, so they have to name what takes over its work, and the file needs <sstream>. The signature and the returned pairs do not change, so IniValue callers are unaffected. A test should pin down CR LF and LF text giving equal pairs, a last line without a newline, a value containing '=', and a doubled CR losing only one of the two.

@@ -3,40 +3,25 @@
  * test, and parse INI text. The window finders pair ClassOf, WindowText and ControlText with
  * EnumWindows, EnumChildWindows or a GetWindow walk. The list box and button helpers work only
  * through sent or posted messages. Program owns the started process's handle and terminates it if
- * it is still running when destroyed. IniSection splits text with ForEachLine and Trim, and
+ * it is still running when destroyed. IniSection splits text with std::getline and Trim, and
  * IniValue looks keys up in its result.
  */
 #include "E2eDesktop.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace hoverdeck::e2e {
 namespace {
 
-// Only spaces and tabs count as blanks; ForEachLine has already removed a trailing CR.
+// Only spaces and tabs count as blanks; IniSection has already removed a trailing CR.
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
-}
-
-// Calls `line` for each line of the text, without its CR LF or LF.
-template <typename Fn>
-void ForEachLine(const std::string& text, Fn&& line) {
-  // A text ending in "\n" yields no empty last line, because the loop stops once `at` reaches the
-  // size; "a\r\nb" gives "a", then "b".
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view current(text.data() + at, end - at);
-    if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
-    line(current);
-    at = end + 1;
-  }
 }
 
 }  // namespace
@@ -238,21 +223,24 @@
 IniLines IniSection(const std::string& text, const std::string& section) {
   IniLines lines;
   bool inside = false;
-  ForEachLine(text, [&](std::string_view line) {
-    line = Trim(line);
+  std::istringstream stream(text);
+  for (std::string raw; std::getline(stream, raw);) {
+    // getline takes the LF away but leaves the CR of a CR LF.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const std::string_view line = Trim(raw);
     if (!line.empty() && line.front() == '[') {
       const std::size_t close = line.find(']');
       // "[ Main ]" matches section "Main"; a header without ']' ends any section.
       inside = close != std::string_view::npos && Trim(line.substr(1, close - 1)) == section;
-      return;
+      continue;
     }
     // Lines without '=' are skipped; the split is at the first '=', so "a=b=c" gives key "a" and
     // value "b=c".
     const std::size_t equals = line.find('=');
-    if (!inside || equals == std::string_view::npos) return;
+    if (!inside || equals == std::string_view::npos) continue;
     lines.emplace_back(std::string(Trim(line.substr(0, equals))),
                        std::string(Trim(line.substr(equals + 1))));
-  });
+  }
   return lines;
 }
 
